FormatRange in TQtRichTextRenderer is harder to follow than its job requires. It tracks a block and a line index by hand, has two separate places that move to the next block, and uses two flags to decide whether a line may overflow the column. The crop code also spells out the same select-and-remove steps twice, and lineTop and lineBottom each work out a line's vertical position. Please simplify this so that each rule is written once. Printed and measured results, returned positions and the class's interface must stay exactly as they are.

The core of FormatRange is a walk over laid-out lines. It finds the line that holds the start position, takes lines until one no longer fits, and reports where the next piece begins. The present code expresses that walk with two loose variables, block and lineIndex, which have to be updated together. Nothing in the code says that they form one position, so a reader has to work that out from the loop.

The loop moves on in two places. A block whose layout has no lines is skipped with block.next() and continue. At the bottom of the loop, lineIndex is incremented, and when it reaches lineCount() the block advances and the index returns to 0. These are the same step: if the count is 0, incrementing the index from 0 to 1 already satisfies the comparison with the count, so the general step also leaves a block without lines.

The overflow rule is spread out as well. The boolean first starts true and becomes false once a line is taken, while atColumnTop is fixed before the loop. A line is refused when it is too tall and not both flags are true. That is a single question, whether the line at hand must fit, and the answer changes at most once, from no to yes.

I therefore want a small file-local type, LineCursor, that holds the block and the index together. Its constructor finds the line for a document position, next() steps on, atEnd() reports an invalid block, hasLine() says whether the current block has a line at the index, and textStart() gives the line's position in the document. FormatRange then reads as a plain for loop over lines, and the final return asks the same object where printing has to resume.

A private nested type or new member functions would be the obvious alternative, but that means altering the class declaration for something that only this implementation uses. An unnamed namespace keeps the helpers out of the interface. It also leaves lineTop and lineBottom as the members they are; they still take a block and an index, which the cursor supplies directly.

Starting the cursor on the first block that has lines would look tidier, because hasLine() could then disappear. I decide against it because of top, which is computed from the block found for the start position before any block is skipped. If that block had no lines, skipping it first would move top down to the next block and reduce the measured height. Such blocks are probably rare here, but a refactoring should not settle that question silently. The loop therefore keeps the check and continues past them.

For the overflow rule I use one variable, mustFit, initialised to rect.Top > pageRect.Top, which is the negation of the present atColumnTop. After a line is taken it becomes true. A skipped block leaves it unchanged, just as the present code leaves first unchanged. The refusal condition becomes mustFit && height > available, which is equivalent to the old expression in every combination of the two flags.

Take a column whose pageRect.Top is 1440, with rect.Top also 1440, 100 pixels available, and two lines of 120 pixels each. Today atColumnTop and first are both true, so the first line is accepted with used at 120; the second reaches 240, first is now false, and the loop breaks. With the new condition, mustFit starts false, the first line is accepted with used at 120, mustFit becomes true, and 240 against 100 ends the loop on the second line. Both versions return the position where that second line starts.

If rect.Top is 2000 in the same column, atColumnTop is false today, so the first line is refused and used stays 0. Under the new code mustFit starts true and the 120-pixel line is refused at the same point. Nothing is drawn, because the drawing block requires used > 0, and rect.Bottom ends equal to rect.Top. That is the documented result when nothing fits, and the caller needs it in order to move on to another column.

The crop code has a similar repetition. For the end of the range it places a cursor, extends the selection to the end of the document and removes it; for the start it does the same from 0 to qtStart. A helper, removeText, that takes two document positions covers both. The end of the document can be given as characterCount() - 1, because Qt counts the final paragraph separator and the last valid cursor position lies just before it. This is the position that QTextCursor::End reaches.

The order inside crop matters and stays. The tail goes first, while both start and end still refer to the uncropped text, and only then is the head removed. For the text "Hello world" with a range from 6 to 8, the model length is 11, so the present code removes positions 8 to 11 and then 0 to 6, leaving "wo" with offset_ at 6. With the helper, characterCount() is 12, the first call removes 8 to 11 and the second 0 to 6, with the same remainder and offset. The rounding flag passed for the end position also remains, since it decides how an end inside a paragraph break is handled.

In the geometry members, lineTop and lineBottom both add the layout's y position to the line's own y. I move that sum into lineY, and lineBottom adds height() to it. QTextLine::rect() could supply both edges at once, but I would rather not depend on its height being rounded in the same way as height(). A fractional difference could change which line is the last to fit, or move rect.Bottom after the ceil. The additions keep their present order, so the floating-point result is the same too.

The constructor of LineCursor keeps the std::max(0, ...) guard around lineNumber(), so the starting index never goes below zero. Both next() and hasLine() read the block's layout, so they may only be called while the block is valid. The loop condition checks atEnd() before the body runs, and the return statement checks it before textStart(). The member order in the struct also matters: block is declared before index because the index initialiser uses it.

Tests should compare results before and after at the boundaries: an oversized first line at the column top and below it, a body that fits whole and returns -1, a continuation that starts on the second line of a wrapped paragraph, and a range cropped at both ends across a paragraph break. Measuring and drawing the same range should leave the same rect.Bottom and return the same position. The tests can stay at the level of FormatRange, since the helpers have no behaviour of their own that a caller could notice.

@@ -16,6 +16,51 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Steps through the laid-out lines of a document, from block to block. Past the last line the
+// block is invalid, and only atEnd may be asked.
+struct LineCursor {
+    QTextBlock block;
+    int index;
+
+    // The line that holds the position.
+    LineCursor(const QTextDocument& document, int position)
+        : block(document.findBlock(position))
+        , index(std::max(0, block.layout()->lineForTextPosition(position - block.position()).lineNumber()))
+    {
+    }
+
+    bool atEnd() const { return !block.isValid(); }
+    // False in a block that was laid out without any line.
+    bool hasLine() const { return index < block.layout()->lineCount(); }
+    int textStart() const { return block.position() + block.layout()->lineAt(index).textStart(); }
+
+    void next()
+    {
+        if (++index >= block.layout()->lineCount()) {
+            block = block.next();
+            index = 0;
+        }
+    }
+};
+
+// The top of the line itself in the document, without the space around its paragraph.
+double lineY(const QTextBlock& block, int lineIndex)
+{
+    return block.layout()->position().y() + block.layout()->lineAt(lineIndex).y();
+}
+
+void removeText(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 TQtRichTextRenderer::TQtRichTextRenderer(QPaintDevice& printer)
     : printer_(printer)
@@ -60,18 +105,14 @@
 void TQtRichTextRenderer::crop(std::int32_t start, std::int32_t end)
 {
     cropped_ = true;
-    QTextCursor cursor(&document_);
     if (end >= 0 && static_cast<std::size_t>(end) < RichTextDocument::Length(document_)) {
-        cursor.setPosition(RichTextDocument::PositionToQt(document_, static_cast<std::size_t>(end), true));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        const int qtEnd = RichTextDocument::PositionToQt(document_, static_cast<std::size_t>(end), true);
+        removeText(document_, qtEnd, document_.characterCount() - 1);
     }
     if (start > 0) {
         const int qtStart = RichTextDocument::PositionToQt(document_, static_cast<std::size_t>(start));
         offset_ = RichTextDocument::PositionFromQt(document_, qtStart);
-        cursor.setPosition(0);
-        cursor.setPosition(qtStart, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeText(document_, 0, qtStart);
     }
 }
 
@@ -80,7 +121,7 @@
     // The first line carries the paragraph's space before.
     if (lineIndex == 0)
         return document_.documentLayout()->blockBoundingRect(block).top();
-    return block.layout()->position().y() + block.layout()->lineAt(lineIndex).y();
+    return lineY(block, lineIndex);
 }
 
 double TQtRichTextRenderer::lineBottom(const QTextBlock& block, int lineIndex) const
@@ -88,8 +129,7 @@
     // The last line carries the paragraph's space after.
     if (lineIndex == block.layout()->lineCount() - 1)
         return document_.documentLayout()->blockBoundingRect(block).bottom();
-    const QTextLine line = block.layout()->lineAt(lineIndex);
-    return block.layout()->position().y() + line.y() + line.height();
+    return lineY(block, lineIndex) + block.layout()->lineAt(lineIndex).height();
 }
 
 std::int32_t TQtRichTextRenderer::FormatRange(std::int32_t start, std::int32_t end, IKPrintCanvas& canvas,
@@ -107,31 +147,22 @@
 
     const std::size_t local
         = static_cast<std::size_t>(start) - std::min(offset_, static_cast<std::size_t>(start));
-    const int qtStart = RichTextDocument::PositionToQt(document_, local);
-    QTextBlock block = document_.findBlock(qtStart);
-    int lineIndex = std::max(0, block.layout()->lineForTextPosition(qtStart - block.position()).lineNumber());
-    const double top = lineTop(block, lineIndex);
+    LineCursor line(document_, RichTextDocument::PositionToQt(document_, local));
+    const double top = lineTop(line.block, line.index);
     const double available = TwipsToDevice(rect.Height(), dpiY);
 
     // Whole lines while they fit; the first line at the top of a column goes in even when it is
     // taller than the column, so that the printout always moves on.
     double used = 0;
-    bool first = true;
-    const bool atColumnTop = rect.Top <= pageRect.Top;
-    while (block.isValid()) {
-        if (block.layout()->lineCount() == 0) {
-            block = block.next();
+    bool mustFit = rect.Top > pageRect.Top;
+    for (; !line.atEnd(); line.next()) {
+        if (!line.hasLine())
             continue;
-        }
-        const double bottom = lineBottom(block, lineIndex);
-        if (bottom - top > available && !(first && atColumnTop))
+        const double height = lineBottom(line.block, line.index) - top;
+        if (mustFit && height > available)
             break;
-        used = bottom - top;
-        first = false;
-        if (++lineIndex >= block.layout()->lineCount()) {
-            block = block.next();
-            lineIndex = 0;
-        }
+        used = height;
+        mustFit = true;
     }
 
     if (!measureOnly && used > 0) {
@@ -152,10 +183,9 @@
         painter.restore();
     }
     rect.Bottom = rect.Top + DeviceToTwips(static_cast<std::int32_t>(std::ceil(used)), dpiY);
-    if (!block.isValid())
+    if (line.atEnd())
         return -1;
-    const int qtNext = block.position() + block.layout()->lineAt(lineIndex).textStart();
-    return static_cast<std::int32_t>(offset_ + RichTextDocument::PositionFromQt(document_, qtNext));
+    return static_cast<std::int32_t>(offset_ + RichTextDocument::PositionFromQt(document_, line.textStart()));
 }
 
 } // namespace vesk
